Several work-mode patch tests pass even when part of the behaviour they describe is missing. An automatic router can be narrowed to a country group that was never added, and a reused smart group may never reach the router. A demoted group that has its own tolerance is not checked for its new type, and the nameless group is checked by reported name only. An existing country group could also be overwritten unnoticed. These cases should fail on such results. Country mode also needs cases for an automatic router with a single-proxy key and with an unknown country.

The clearest hole is in the country-mode table. A row states the group it expects to be appended, or none, and the loop has two branches for this. With a value it asserts one more group and compares the last one. Without a value it compares the group count only when `routerType` is "select". The row for the automatic router has type "url-test" and no value, so it enters neither branch, and nothing is said about the group list as a whole.

That matters because of what the row does expect, namely that Pick ends with the single member "Страна 🇩🇪". Suppose the pass narrowed Pick and forgot to append the group. Today `membersOf` gives the expected list, Router at index 0 is unchanged, and the row passes, although Pick now points at a name that does not exist. With the country group written into the row, the expected tree has Router, Pick and the fallback group, while the faulty result has two groups, so the row fails.

The cause is that an empty `appended` means two things: no group is added, or the row does not say. I want it to mean only the first, so I put that in the field's comment and drop the dependence on the router's type. The automatic row then has to state its group. It is the same fallback group as for the select router, because the key and the proxies are the same and only Pick's type differs.

Once the rows are unambiguous, the simplest check is a whole expected tree: copy the input, set Pick's members, push the appended group if there is one, and compare. I could instead keep the count and last-group checks and add a third branch, but that would still leave the proxies, the rules and Pick's other keys unexamined. The tree comparison covers the old count and last-group checks, so nothing is loosened. I keep the separate `membersOf` check, since its failure message is much shorter to read.

Two more automatic-router rows become worthwhile with that comparison. The key "🇩🇪 Berlin" selects one proxy, so Pick should hold just that proxy and no group should appear. The unknown key "🇮🇹" has no target, and the header of the pass says that a mode that cannot apply leaves the tree as it is, so Pick keeps Router and "🇫🇷 Paris". I choose Berlin rather than the French flag because Berlin is not yet a direct member of Pick, so the row shows both the binding and the narrowing.

The smart-mode reuse case has a similar gap. It checks that the group count and the last group are unchanged, and then that a second run over `reused` returns `reused`. A pass that did nothing at all when "Умный" already exists would satisfy all three checks. The new comparison expects Pick to be Router, "🇫🇷 Paris" and "Умный", with everything else as in `own`, so a pass that does nothing fails there and a duplicated member fails too.

The country case with an existing group has the opposite problem. It checks the number of groups and Pick's members, but not the existing record itself. If the pass replaced the subscription's select group holding only "🇩🇪 Berlin" with a generated fallback group of the same name, the count and the members would still match. Comparing with a copy of `own` in which only Pick's members differ catches that replacement.

In the demotion test, group B is checked only for a tolerance of 50. If B kept the type "smart", that line would still pass, because 50 is the value B came in with. I compare the full record instead, with type "url-test" and tolerance 50. The nameless group appears in the reported names as "null", but its record is not examined. It has no tolerance, so it should become a record with type "url-test" and tolerance 100, just as A gains 100.

Key order needs some care, since `Json` is an ordered JSON type and its objects compare in order. For B, the type is overwritten where it stands and the tolerance keeps its place before the proxies. For the nameless group the tolerance goes to the end, as the expected record of A already shows. In the country and smart trees I assign to the existing "proxies" key of a copy, so the expected order is that of the input.

No behaviour of the passes changes here, and the header's description of them agrees with each new expectation. The strings must match exactly, above all the space between "Страна" and the flag. What these tests should pin down is the complete result of binding a target: which group holds which members, which group is new, and that the rest of the tree is as it was.

@@ -135,7 +135,13 @@
     EXPECT_EQ(
         after["proxy-groups"][0],
         patchTree(R"({"name": "A", "type": "url-test", "proxies": ["x"], "tolerance": 100})"));
-    EXPECT_EQ(after["proxy-groups"][1]["tolerance"], 50);
+    // B is compared as a whole record: its tolerance came in with it, so that value alone would
+    // not show that the type was changed.
+    EXPECT_EQ(
+        after["proxy-groups"][1],
+        patchTree(R"({"name": "B", "type": "url-test", "tolerance": 50, "proxies": ["x"]})"));
+    // The group without a name gets the same treatment as A, not just a line in the report.
+    EXPECT_EQ(after["proxy-groups"][3], patchTree(R"({"type": "url-test", "tolerance": 100})"));
     EXPECT_EQ(after["proxy-groups"][2], config["proxy-groups"][2]);
 }
 
@@ -222,6 +228,11 @@
     Json reused = applyWorkModePatch(own, std::nullopt, WorkMode::smart);
     EXPECT_EQ(reused["proxy-groups"].size(), own["proxy-groups"].size());
     EXPECT_EQ(reused["proxy-groups"].back(), own["proxy-groups"].back());
+    // The new member of Pick is the one difference. Without this check a pass that does nothing
+    // when the group already exists would go unnoticed.
+    Json expected = own;
+    expected["proxy-groups"][1]["proxies"] = Strings{"Router", "🇫🇷 Paris", "Умный"};
+    EXPECT_EQ(reused, expected);
     // A second run over an already patched tree must add neither another group nor another member.
     EXPECT_EQ(applyWorkModePatch(reused, std::nullopt, WorkMode::smart), reused);
 
@@ -240,7 +251,7 @@
         std::optional<std::string> country;
         std::string routerType;
         Strings routerMembers;
-        std::optional<Json> appended;
+        std::optional<Json> appended;  // none: no group is added
     };
     Strings pickMembers = {"Router", "🇫🇷 Paris"};
     // The first row's flag matches just Paris, which Pick already contains, so no duplicate is
@@ -268,6 +279,18 @@
          "🇩🇪",
          "url-test",
          {"Страна 🇩🇪"},
+         patchTree(R"({"name": "Страна 🇩🇪", "type": "fallback",
+             "url": "https://www.gstatic.com/generate_204", "interval": 180, "lazy": true,
+             "proxies": ["🇩🇪 Berlin", "🇩🇪 Munich", "🇩🇪 Hamburg"]})")},
+        {"an automatic router is narrowed to a single proxy",
+         "🇩🇪 Berlin",
+         "url-test",
+         {"🇩🇪 Berlin"},
+         std::nullopt},
+        {"unknown country leaves an automatic router alone",
+         "🇮🇹",
+         "url-test",
+         pickMembers,
          std::nullopt},
     };
     for (const auto& row : rows) {
@@ -282,13 +305,15 @@
         // Router is merely a member of Pick here, so although it is a url-test group it must not
         // be narrowed.
         EXPECT_EQ(after["proxy-groups"][0], before["proxy-groups"][0]);
-        std::size_t groups = before["proxy-groups"].size();
+        // The whole tree is compared, so a country group that is missing, built differently or
+        // added without need fails the row whatever the router's type. A change in the proxies,
+        // the rules or another key of Pick fails it as well.
+        Json expected = before;
+        expected["proxy-groups"][1]["proxies"] = row.routerMembers;
         if (row.appended) {
-            ASSERT_EQ(after["proxy-groups"].size(), groups + 1);
-            EXPECT_EQ(after["proxy-groups"].back(), *row.appended);
-        } else if (row.routerType == "select") {
-            EXPECT_EQ(after["proxy-groups"].size(), groups);
+            expected["proxy-groups"].push_back(*row.appended);
         }
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -312,6 +337,11 @@
     // fallback group of three that the pass would build, and it is still the one that gets bound.
     EXPECT_EQ(bound["proxy-groups"].size(), own["proxy-groups"].size());
     EXPECT_EQ(membersOf(bound, "Pick"), (Strings{"Router", "🇫🇷 Paris", "Страна 🇩🇪"}));
+    // Pick's members are the one difference, so the existing group keeps its own type and proxy.
+    // The count and the names alone would also fit a group that was overwritten in place.
+    Json expected = own;
+    expected["proxy-groups"][1]["proxies"] = Strings{"Router", "🇫🇷 Paris", "Страна 🇩🇪"};
+    EXPECT_EQ(bound, expected);
 }
 
 // This gives the name that country mode would bind without patching the tree: the proxy's own name
